The SVG tests only ever draw a screen of 4 columns and 3 rows, because the expected start of the picture is fixed text for 36 by 48 pixels. A renderer that always wrote those two numbers would still pass. We want exact-text tests for other screen sizes too, including 80 by 25 and a row that fills the width, with the cursor in the last cell. The title test should also compare the whole picture, as it now looks for the title line alone. What the renderer produces stays as it is.

The expected start of every picture comes from SVG_HEAD, a constant array whose text contains width 36, height 48 and the title "T". Its own comment says that a test using it needs a screen of exactly 4 columns and 3 rows. Both tests that compare against SVG_HEAD therefore render such a screen, and the title test also passes 4 columns and three empty lines. The size of the picture depends on its input, but the tests hold that input constant.

This leaves a real hole. If render_screen_svg ignored the screen and always wrote 36 and 48 into the svg element, the viewBox and the background rect, all three SVG tests would still pass. The same is true if it confused some other quantity with the column or row count in a way that happens to agree for 4 and 3. The size matters in practice, because the header for the renderer describes the cell as that of a VGA text mode at 720x400, which means 80 columns by 25 rows.

The cause is the form of the expectation. A constant array cannot take a size, so a test for a second size would need a second copy of the head with two numbers changed in three places. I prefer a small function, svg_head, which takes the columns, the rows and the title and returns the same text with the numbers filled in. The existing tests then call it with 4, 3 and "T" and get the same characters that SVG_HEAD holds today, so their checks keep their full strength.

The function needs the cell size, and the renderer's header offers CELL_WIDTH and CELL_HEIGHT. I deliberately write 9 and 16 instead. If the expectation used the same constants as the renderer, a mistaken change to one of them could move both sides of the head comparison together. The rest of the expected text, such as x="0 9 18" and y="28", is already written with plain numbers, so literal cell sizes also fit what is there. A comment has to state this choice, or someone will tidy it away later.

The title parameter needs similar care. If svg_head escaped the title itself, the test file would contain a second escaping routine, and the title test would compare one routine with another. I therefore let the caller pass the title already escaped and name the parameter escaped_title. For the input "a < b & c", the test passes "a &lt; b &amp; c" by hand, which is the same text it searches for now.

With the head available for any title, TitleIsEscaped can compare the whole picture. Today it only checks that the title line occurs somewhere, so stray output elsewhere would go unnoticed in that test. Its screen has three blank rows and the cursor at 9 9, which is outside 4 columns and 3 rows. Blank rows produce no text elements, and a cursor outside the screen draws no underline, so the head is followed directly by the closing g and svg tags. The full comparison still includes the old title check.

For the sizes themselves, I want a table of blank screens with the cursor in the last cell. The underline then depends on both dimensions, and its position is easy to calculate: x is (columns - 1) * 9, and y is (rows - 1) * 16 + 13. An 80 by 25 screen gives a picture of 720 by 400 with the underline at x 711, y 397. SVG_HEAD would expect 36 by 48 for that same screen, so it cannot serve as the expectation, whereas svg_head(80, 25, "T") produces 720 and 400 in all three places.

I choose the other table entries so that the dimensions vary separately. The 40 by 25 screen has the same height as 80 by 25 but half its width, and 80 by 50 has the same width but twice its height. A renderer that swapped or fixed one dimension would fail on at least one of them. The 1 by 1 screen is the smallest case, where the first cell is also the last and the underline lies at x 0, y 13. Each failure should print the columns and rows, since the loop would otherwise not show which screen is wrong.

Blank screens say nothing about glyphs, so I also want one screen whose only row is full. With "abc" and a width of 3, the row is exactly as wide as allowed, and parse_screen_file refuses a row for its width only when it is wider. The picture is 27 by 16, the glyphs sit at x 0, 9 and 18 on baseline 12, and the cursor in column 3 puts its underline at x 18, y 13. This covers text and underline together in one picture, in the order of text, closing g, underline.

Only tests are affected, and each expected value follows from the cell size, the baseline and the underline offset that the present tests already use. The comment at the top of the file should mention svg_head, because it already introduces the helper parsed and explains the exact-text comparison. std::to_string comes from the string header, which is already included, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Tests the way from a screen file to a picture: parse_screen_file turns text into rows of glyphs
  * and a cursor, and render_screen_svg turns those into SVG. The helper parsed joins the two, so
  * the SVG tests start from screen text as well. The expected SVG is compared as exact text, which
- * ties the tests to attribute order and line breaks.
+ * ties the tests to attribute order and line breaks. The helper svg_head writes the expected start
+ * of a picture for any screen size.
  */
 #include "release/pictures/screen_file.h"
 #include "release/pictures/screen_svg.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// The head for a screen of 4 columns and 3 rows: cells of 9 by 16 give 36 by 48. A test that uses
-// it needs a screen of just that size and the title "T".
-const char SVG_HEAD[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"36\" height=\"48\" "
-                        "viewBox=\"0 0 36 48\" role=\"img\">\n"
-                        "<title>T</title>\n"
-                        "<rect width=\"36\" height=\"48\" fill=\"#000000\"/>\n"
-                        "<g fill=\"#AAAAAA\" font-family=\"monospace\" font-size=\"15\">\n";
+// The expected picture up to its first row of text. The cell size is written out as 9 by 16 rather
+// than taken from CELL_WIDTH and CELL_HEIGHT, so that a change to those does not move both sides of
+// the comparison. The title is inserted as it stands: a test passes it already escaped.
+std::string svg_head(int columns, int rows, const std::string &escaped_title) {
+    const std::string width = std::to_string(columns * 9);
+    const std::string height = std::to_string(rows * 16);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\">\n" +
+           "<title>" + escaped_title + "</title>\n" +
+           "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#000000\"/>\n" +
+           "<g fill=\"#AAAAAA\" font-family=\"monospace\" font-size=\"15\">\n";
+}
 
 // Reports a parse failure without ending the test, as a function that returns a value cannot use
 // ASSERT.
@@ -72,24 +78,62 @@
     // Columns lie 9 apart and baselines 16, starting at 12: the "&" in column 2 of row 2 lands at
     // x 9, y 28. The cursor in column 5 is outside the 4 columns, and no underline is drawn.
     std::string svg = render_screen_svg(parsed("a<b\n &\n\ncursor 5 1\n", 4), "T");
-    EXPECT_EQ(svg, std::string(SVG_HEAD) + "<text x=\"0 9 18\" y=\"12\">a&lt;b</text>\n"
-                                           "<text x=\"9\" y=\"28\">&amp;</text>\n"
-                                           "</g>\n"
-                                           "</svg>\n");
+    EXPECT_EQ(svg, svg_head(4, 3, "T") + "<text x=\"0 9 18\" y=\"12\">a&lt;b</text>\n"
+                                         "<text x=\"9\" y=\"28\">&amp;</text>\n"
+                                         "</g>\n"
+                                         "</svg>\n");
+}
+
+struct PictureSize {
+    int columns;
+    int rows;
+    const char *underline;
+};
+
+// Blank screens with the cursor in the last cell, which puts the underline at
+// x = (columns - 1) * 9 and y = (rows - 1) * 16 + 13.
+const PictureSize PICTURE_SIZES[] = {
+    {1, 1, "<rect x=\"0\" y=\"13\" width=\"9\" height=\"2\" fill=\"#AAAAAA\"/>\n"},
+    {40, 25, "<rect x=\"351\" y=\"397\" width=\"9\" height=\"2\" fill=\"#AAAAAA\"/>\n"},
+    {80, 25, "<rect x=\"711\" y=\"397\" width=\"9\" height=\"2\" fill=\"#AAAAAA\"/>\n"},
+    {80, 50, "<rect x=\"711\" y=\"797\" width=\"9\" height=\"2\" fill=\"#AAAAAA\"/>\n"},
+};
+
+TEST(ScreenSvg, PictureSizeFollowsTheScreen) {
+    for (const PictureSize &size : PICTURE_SIZES) {
+        std::string text = std::string(size.rows, '\n') + "cursor " +
+                           std::to_string(size.columns) + " " + std::to_string(size.rows) + "\n";
+        std::string svg = render_screen_svg(parsed(text, size.columns), "T");
+        EXPECT_EQ(svg, svg_head(size.columns, size.rows, "T") + "</g>\n" + size.underline +
+                           "</svg>\n")
+            << size.columns << " by " << size.rows;
+    }
+}
+
+TEST(ScreenSvg, FullRowReachesTheRightEdge) {
+    // Three glyphs fill a width of 3, so the last one and the cursor share the cell at x 18.
+    std::string svg = render_screen_svg(parsed("abc\ncursor 3 1\n", 3), "T");
+    EXPECT_EQ(svg, svg_head(3, 1, "T") +
+                       "<text x=\"0 9 18\" y=\"12\">abc</text>\n"
+                       "</g>\n"
+                       "<rect x=\"18\" y=\"13\" width=\"9\" height=\"2\" fill=\"#AAAAAA\"/>\n"
+                       "</svg>\n");
 }
 
 TEST(ScreenSvg, CursorIsAnUnderlineInItsCell) {
     // The cursor counts from 1: column 4 gives x = 3 * 9 = 27, and row 3 starts at y = 32, with
     // the underline 13 below that at 45. Blank rows produce no text elements.
     std::string svg = render_screen_svg(parsed("\n\n\ncursor 4 3\n", 4), "T");
-    EXPECT_EQ(svg, std::string(SVG_HEAD) + "</g>\n" +
+    EXPECT_EQ(svg, svg_head(4, 3, "T") + "</g>\n" +
                        "<rect x=\"27\" y=\"45\" width=\"9\" height=\"2\" fill=\"#AAAAAA\"/>\n" +
                        "</svg>\n");
 }
 
 TEST(ScreenSvg, TitleIsEscaped) {
     std::string svg = render_screen_svg(parsed("\n\n\ncursor 9 9\n", 4), "a < b & c");
-    EXPECT_NE(svg.find("<title>a &lt; b &amp; c</title>\n"), std::string::npos);
+    // The rows are blank and the cursor is outside the screen, so nothing follows the head.
+    EXPECT_EQ(svg, svg_head(4, 3, "a &lt; b &amp; c") + "</g>\n"
+                                                        "</svg>\n");
 }
 
 } // namespace
